The attract mode tests spend most of their frames waiting at an untouched level select. The wait to half a second before the 30 s deadline takes about 1770 engine frames of a sixtieth of a second. The touch test waits twice, for about 2970 frames, although nothing plays in that time. Make these idle waits take far fewer frames, so that the suite is cheaper to run. The checks just before and just after each deadline must stay as precise as they are, and the part where the bot plays must keep its present frame length.

The hot path here is `runUntil`. It calls `engine.frame(kFrame)` until `engine.time().sinceStart` reaches the requested time, and `kFrame` is a sixtieth of a second. The first test asks for `AttractMode::kIdleSeconds - 0.5`, which is 29.5 s and therefore 1770 frames. The second test asks for 20 s and then, after a touch, for 49.5 s, which makes 1200 frames and another 1770. Each of those is a full engine frame on the real level select, and the only thing that has to happen during them is that the clock moves on.

Small frames matter in two situations: near a deadline, where the tests check both sides, and while the bot plays, where the game should see the frames it normally gets. The middle of an idle wait is neither. I therefore give the fixture a second way to move the clock, `waitUntouchedUntil`, which uses frames of a quarter of a second in the middle of the wait, and I leave `runUntil` as it is for everything else.

The start of a wait needs care. `AttractMode` probably notes the time of a touch, or of the scene becoming usable, in the next `frameStart` rather than at the moment of the call, because `noteActivity` only sets a flag. If the first frame after the touch at 20 s were a quarter of a second long, the idle wait could be counted from 20.25 s. The demo would then be due at 50.25 s, after the check at 50.1 s. With a first frame of `kFrame` the wait is counted from about 20.02 s at the latest, and the demo is due well before 50.1 s. So the first half second, `kWaitEdge`, stays in small frames.

The end needs the same treatment for a different reason. A long frame that crosses the requested time would leave the clock up to a quarter of a second late, and the check half a second before the deadline would lose half its margin. The loop therefore takes a long frame only if that frame still ends at least `kWaitEdge` before the requested time. `runUntil` covers the rest, so the clock stops less than one `kFrame` past the target, as it does today.

For the first wait, to 29.5 s, the present lines run 1770 frames. The new lines run 30 small frames to just past 0.5 s, then 113 long ones to just past 28.75 s, then 45 small ones to 29.5 s, which is 188 in total. The 114th long frame would end a tiny amount past 29 s, because `kFrame` as a float is slightly more than a sixtieth, so the loop leaves that stretch to small frames. The wait to 20 s drops from 1200 frames to 150 by the same arithmetic, and the one from 20 s to 49.5 s drops from 1770 to 188.

I considered two cheaper tricks. `engine.time()` hands out a mutable `Time`, so the fixture could simply write a later `sinceStart`. That would skip the frames in which the attract mode has the chance to start a demo too early, and the test would no longer exercise the wait. Pausing the engine would make each frame lighter, since a paused frame moves only the unscaled clock and the frame-start services. But then the test would show the idle wait on a paused game, which is not what a player leaves behind. Longer ordinary frames keep the whole frame order running.

A long frame is only right while nothing plays, so the loop asserts after each one that no demo is running. If a demo ever starts early, the test stops there and prints the time, instead of letting the bot play in quarter-second frames up to the next check. The callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Two more checks in the helper pin down what it promises. One says that the clock ends less than a `kFrame` past the requested time, so a later change to the loop cannot quietly eat into the margins. The other says that the wait took fewer than half the frames that `kFrame` alone would need. The real figure is far lower, at 188 against 1770, but a loose limit guards the saving without tying the test to an exact count.

The stretch from just before to just after the deadline keeps calling `runUntil`, so a start anywhere in that 0.6 s is still found in steps of a sixtieth. The same holds for the run to `kIdleSeconds + kStartWait + 3`, where the bot taps start and plays the level. Those frames probably cost more each, but the demo is the thing under test there, so I keep their length and say so in the comment.

One thing remains to be checked by running the suite: the level select has to tolerate a quarter-second frame without reporting a content error. `Engine::frame` takes any length in unscaled seconds, so I expect no trouble. If the engine limits how far game time moves in one frame, the waits are unaffected, since they follow the unscaled clock. The comment above the constants has to change too, because it says that the fixture steps in sixtieths of a second only.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 // The fixture builds a real Engine on the game's content with a settings store in a scratch
-// folder, and steps it in frames of a sixtieth of a second. SetUp wires the store, services,
-// attract mode and bot before it loads the scene they act on. The tests then move the clock to
-// just before and just after a deadline and check both sides. They tell the player's record from
-// the demo's by the address of engine.settings() and by which folder holds a settings.json.
+// folder. SetUp wires the store, services, attract mode and bot before it loads the scene they
+// act on. The tests then move the clock to just before and just after a deadline and check both
+// sides. They tell the player's record from the demo's by the address of engine.settings() and
+// by which folder holds a settings.json.
+//
+// The frame length near a deadline and wherever something plays.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame length in the middle of an idle wait, where only the clock has to move: as long as
+// fifteen of the small ones.
+constexpr float kWaitFrame = 0.25f;
+// Seconds at either end of an idle wait that keep to kFrame.
+constexpr double kWaitEdge = 0.5;
 
 class AttractModeTest : public ::testing::Test {
  protected:
@@ -59,6 +66,27 @@
     while (engine.time().sinceStart < sinceStart - 1e-9) engine.frame(kFrame);
   }
 
+  // The cheap way through an idle wait of more than two edges, to an absolute time before the
+  // demo is due. The first edge is in small frames because a touch is noticed in the frame after
+  // it, and a long frame there would count the idle time from too late. The last edge is in small
+  // frames so that the clock stops as close to the time asked for as runUntil leaves it.
+  void waitUntouchedUntil(double sinceStart) {
+    const double startedAt = engine.time().sinceStart;
+    const int64_t firstFrame = engine.time().frame;
+    runUntil(startedAt + kWaitEdge);
+    while (engine.time().sinceStart + kWaitFrame <= sinceStart - kWaitEdge) {
+      engine.frame(kWaitFrame);
+      // Long frames are only right while nothing plays.
+      ASSERT_FALSE(attract->demoRunning())
+          << "a demo started during the wait, at " << engine.time().sinceStart << " s";
+    }
+    runUntil(sinceStart);
+    EXPECT_LT(engine.time().sinceStart, sinceStart + kFrame) << "the wait ran past its end";
+    const double smallFrames = (sinceStart - startedAt) / kFrame;
+    EXPECT_LT(double(engine.time().frame - firstFrame), smallFrames / 2)
+        << "the wait should take far fewer frames than kFrame alone would";
+  }
+
   Engine engine{5};
   fs::path dir;
   std::unique_ptr<ContentLibrary> lib;
@@ -68,7 +96,7 @@
 };
 
 TEST_F(AttractModeTest, ThirtySecondsUntouchedStartADemoOnItsOwnRecordAndATouchEndsIt) {
-  runUntil(AttractMode::kIdleSeconds - 0.5);
+  ASSERT_NO_FATAL_FAILURE(waitUntouchedUntil(AttractMode::kIdleSeconds - 0.5));
   EXPECT_FALSE(attract->demoRunning());
   EXPECT_FALSE(bot->active());
 
@@ -79,7 +107,8 @@
   // player's store with other values.
   EXPECT_NE(&engine.settings(), store.get()) << "the demo keeps to a record of its own";
 
-  // The bot taps start; the level comes and the bot plays in it.
+  // The bot taps start; the level comes and the bot plays in it. The demo is what is tested here,
+  // so it gets small frames throughout.
   runUntil(AttractMode::kIdleSeconds + AutoPlayer::kStartWait + 3);
   ASSERT_EQ(engine.scene()->name(), "Level1");
   EXPECT_TRUE(fs::exists(dir / "demo/settings.json"));
@@ -100,11 +129,11 @@
 }
 
 TEST_F(AttractModeTest, ATouchDuringTheWaitStartsItAgain) {
-  runUntil(20);
+  ASSERT_NO_FATAL_FAILURE(waitUntouchedUntil(20));
   attract->noteActivity();
-  // With 30 idle seconds the touch at 20 moves the start from 30 to 50, so at 49.5 a wait that had
-  // not restarted would already show a demo.
-  runUntil(20 + AttractMode::kIdleSeconds - 0.5);
+  // With 30 idle seconds the touch at 20 moves the start from 30 to 50, so a wait that had not
+  // restarted would show a demo on the way to 49.5.
+  ASSERT_NO_FATAL_FAILURE(waitUntouchedUntil(20 + AttractMode::kIdleSeconds - 0.5));
   EXPECT_FALSE(attract->demoRunning());
   runUntil(20 + AttractMode::kIdleSeconds + 0.1);
   EXPECT_TRUE(attract->demoRunning());
